The dialog tests record what each tile action receives, but they never look at the tile the callback packet names, nor read that tile's attributes through the wide or the 8-bit call. A plug-in that shares one action between tiles, or relies on the dialog's default action, has only that handle to tell them apart, so a wrong tile would pass unnoticed. Extend the tests so they check the packet's tile by its key for several kinds of tile, for the default action, for both call families and for the terrain model's keys, and check labels, including prototype ones.

The recorders rec and rec8 are how these tests find out what an action was given. Each one copies the packet's value, reason and dialog into g_fired, together with its own number N. The packet also has a tile member, and both recorders leave it out. Whatever the engine puts there, no recorded call shows it.

N does not make up for that. It says which function pointer the engine called, which depends on the table of bound actions. The tile handle is a separate piece of data that the engine fills in when it builds the packet. The engine could call the function bound to "go" with a handle that belongs to another tile, and N would still be 4.

The handle matters most where one function serves several tiles. The test of the default action shows this: rec<8> handles both t1 and accept, so who is 8 in both records. A plug-in in that position needs the tile to know what the user worked. The host API has dlg_get_attr_string for this purpose, described as reading an attribute such as "key" or "label" of the tile a callback packet names, and ads_get_attr_string is its 8-bit twin.

I could compare the handle itself, but no call in the test setup answers a tile handle for a key, so there would be nothing to compare it with. Reading the key attribute through the API gives a string that a test can state literally. It also exercises the attribute calls in the way a plug-in uses them, from inside a running action.

So fired gets a key member, and both recorders fill it. The wide recorder reads the key with the wide call and the 8-bit recorder with the 8-bit call, so each family is checked through its own entry point. I place key directly after who, because the two together answer who acted and for which tile. Both recorders initialise fired by position, so both have to follow the new order.

The reads go through two small helpers, tile_attr and tile_attr8. Each expects RTNORM and returns the text as a std::string. Their buffers start as empty strings, so a call that fails without writing gives "" and a clear mismatch instead of unterminated memory. The helpers use EXPECT_EQ because they return a value, and an ASSERT macro does not work in such a function.

The expectation of RTNORM limits what the helpers may be asked. I do not know what the engine answers for an attribute the tile lacks; it could be an error or an empty text. The recorders therefore read only the key, which a tile has if it can be addressed by an input line. Labels are read only in tests whose tiles have one.

The test of reasons gets one more column. For the input "a=12.5" the present lines check that who is 1, the value is "12.5", the reason is 2 and the dialog is h. If the packet named the tile b, all four checks would still pass. With the new lines the recorded key would be "b", the expected key is "a", and the test fails at index 0. The table covers an edit box, a toggle, a radio button, a button and a popup list, so one column covers those five kinds.

The default action test gains the keys "t1" and "accept" for its two records. Beside it I add a test where a default action and a bound action work in one dialog. For the lines "a=3", "t1=1", "t2=0", "go" and "units=1", the expected pairs are 8 with "a", 8 with "t1", 2 with "t2", 8 with "go" and 8 with "units". The present lines would see only the number 8 for four different tiles. Cancel is bound to accept_seven there, because the default action would otherwise probably take cancel too and leave the dialog open.

Labels need a test of their own, since a recorder that always asked for a label would trip on tiles without one. The action show_tile writes "key is label" to the error tile, so the result appears in the transcript in order. Pressing t1, go and t1 again should give "error: t1 is First", "error: go is Go" and "error: t1 is First". Returning to t1 guards against a handle that stays at the tile worked last.

A label can also come from a prototype. A short dialog file defines a button prototype labelled "Shared" and uses it twice, once as it is and once with the label "Own". The expected lines are "error: plain is Shared" and "error: own is Own". This pins down that the attribute call sees the expanded tile, with the instance's attribute winning over the prototype's.

For the 8-bit family, the existing twin test now checks that the recorded key is "a". A further test binds an 8-bit action to t1 and a wide one to go in the same dialog, and expects the same kind of error line from both. Since the twins are described as acting on the same engine, a mixed dialog is a fair demand, and it would reveal a tile handle that only one family's packet fills correctly.

The terrain model's key test walks a table of keys and checks just the reason of the recorded call. One added comparison with k.key makes it confirm that the packet names the tile from the table. The action is bound by that same key, so the tile must carry it, and no knowledge of the dialog file beyond the table is needed.

I leave some behaviour unasserted on purpose: how a long attribute is cut at the buffer's capacity, and how numbers or booleans come back as text. The declarations do not settle either point, and guessing could fix an accident as a requirement. What the tests do pin down is the documented part, namely that the packet's tile is the one the user worked and that its key and label can be read in both families.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// What an action saw: which recorder (one per tile in a test), the packet's
-// value and reason, and the dialog handle.
+// What an action saw: which recorder, the key of the tile the packet names,
+// the packet's value and reason, and the dialog handle.
 struct fired {
   // The N of the rec<N> or rec8<N> that recorded this call, so a test can tell which tile's action
   // fired.
   int who;
+  // Read through the packet's tile handle. It tells the tiles apart where one recorder serves
+  // several of them.
+  std::string key;
   std::string value;
   // In these tests, 2 when an edit box's text changed and 1 for presses and other changes.
   int reason;
@@ -35,17 +38,32 @@
 // each test.
 std::vector<fired> g_fired;
 
+// An attribute of the tile a packet names, read as a plug-in reads it inside its action. The call
+// must succeed, so tests ask only for attributes the tile has.
+std::string tile_attr(sds_htile tile, const wchar_t* name) {
+  // Starts empty, so a call that fails without writing still leaves a terminated string.
+  wchar_t buf[64] = L"";
+  EXPECT_EQ(dlg_get_attr_string(tile, name, buf, 64), RTNORM) << narrow(name);
+  return narrow(buf);
+}
+// The same through the 8-bit twin.
+std::string tile_attr8(ads_htile tile, const char* name) {
+  char buf[64] = "";
+  EXPECT_EQ(ads_get_attr_string(tile, name, buf, 64), RTNORM) << name;
+  return buf;
+}
+
 // Each N gives a distinct function pointer. The wide packet value is narrowed so it compares with
 // 8-bit literals.
 template <int N>
 void rec(sds_callback_packet* p) {
-  g_fired.push_back({N, narrow(p->value), p->reason, p->dialog});
+  g_fired.push_back({N, tile_attr(p->tile, L"key"), narrow(p->value), p->reason, p->dialog});
 }
 // The 8-bit callback of the ads twins keeps the value bytes as they are, so UTF-8 input can be
 // compared directly.
 template <int N>
 void rec8(ads_callback_packet* p) {
-  g_fired.push_back({N, p->value, p->reason, p->dialog});
+  g_fired.push_back({N, tile_attr8(p->tile, "key"), p->value, p->reason, p->dialog});
 }
 
 // The engine's test dialogs: a prototype, a prototype cluster used by name,
@@ -338,14 +356,17 @@
   run(h, {"a=12.5", "t1=1", "t1", "r3", "go", "units=2", "cancel"});
   struct want {
     int who;
+    const char* key;
     const char* value;
     int reason;
   };
-  const want expected[] = {{1, "12.5", 2}, {2, "1", 1}, {2, "0", 1}, {3, "1", 1}, {4, "", 1}, {5, "2", 1}};
+  const want expected[] = {{1, "a", "12.5", 2}, {2, "t1", "1", 1}, {2, "t1", "0", 1},
+                           {3, "r3", "1", 1},   {4, "go", "", 1},  {5, "units", "2", 1}};
   ASSERT_EQ(g_fired.size(), std::size(expected));
   for (size_t i = 0; i < g_fired.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(g_fired[i].who, expected[i].who);
+    EXPECT_EQ(g_fired[i].key, expected[i].key);
     EXPECT_EQ(g_fired[i].value, expected[i].value);
     EXPECT_EQ(g_fired[i].reason, expected[i].reason);
     EXPECT_EQ(g_fired[i].dialog, h);
@@ -378,6 +399,43 @@
   EXPECT_EQ(dialog_lines(), expected);
   std::vector<std::string> echoed = {"a=abc", "a=12", "accept"};
   EXPECT_EQ(fakehost::lines_of(mark::echo), echoed);
+}
+
+// One action for several tiles, as a plug-in shares a handler: the packet's tile says which one the
+// user worked, and the action shows that tile's key and label on the error line.
+void show_tile(sds_callback_packet* p) {
+  std::string text = tile_attr(p->tile, L"key") + " is " + tile_attr(p->tile, L"label");
+  dlg_set_tile(p->dialog, L"error", widen(text).c_str());
+}
+
+TEST_F(Dialogs, ASharedActionTellsItsTilesApart) {
+  sds_hdlg h = form();
+  dlg_action_tile(h, L"t1", show_tile);
+  dlg_action_tile(h, L"go", show_tile);
+  // t1 comes in through the prototype flags, go stands in the dialog itself. The second t1 shows
+  // that the handle follows the tile worked now, not the one before.
+  run(h, {"t1=1", "go", "t1", "cancel"});
+  std::vector<std::string> expected = {"open: form", "error: t1 is First", "error: go is Go",
+                                       "error: t1 is First", "done: form, status 0"};
+  EXPECT_EQ(dialog_lines(), expected);
+}
+
+TEST_F(Dialogs, TileAttributesComeFromThePrototypeUnlessTheInstanceGivesThem) {
+  int id = load("attrs.dcl", R"DCL(named : button { label = "Shared"; }
+attrs : dialog {
+  : named { key = "plain"; }
+  : named { key = "own"; label = "Own"; }
+  ok_cancel;
+  errtile;
+}
+)DCL");
+  sds_hdlg h = open(id, L"attrs");
+  dlg_action_tile(h, L"plain", show_tile);
+  dlg_action_tile(h, L"own", show_tile);
+  run(h, {"plain", "own", "cancel"});
+  std::vector<std::string> expected = {"open: attrs", "error: plain is Shared", "error: own is Own",
+                                       "done: attrs, status 0"};
+  EXPECT_EQ(dialog_lines(), expected);
 }
 
 // The transcript line drops the trailing newline, and clearing the tile records nothing.
@@ -597,7 +655,24 @@
   EXPECT_EQ(run(h, {"t1=1", "accept", "cancel"}), 7);
   ASSERT_EQ(g_fired.size(), 2u);
   EXPECT_EQ(g_fired[0].who, 8);
+  EXPECT_EQ(g_fired[0].key, "t1");
+  EXPECT_EQ(g_fired[1].key, "accept");
   EXPECT_EQ(g_fired[1].reason, 1);
+}
+
+TEST_F(Dialogs, TheDefaultActionLearnsItsTileFromThePacket) {
+  int id = load("form.dcl", form_dcl);
+  sds_hdlg h = nullptr;
+  ASSERT_EQ(dlg_new_dialog(L"form", id, rec<8>, &h), RTNORM);
+  // t2 has an action of its own, so the default action must not see it.
+  dlg_action_tile(h, L"t2", rec<2>);
+  dlg_action_tile(h, L"cancel", accept_seven);
+  EXPECT_EQ(run(h, {"a=3", "t1=1", "t2=0", "go", "units=1", "cancel"}), 7);
+  std::vector<std::pair<int, std::string>> served;
+  for (const fired& f : g_fired) served.push_back({f.who, f.key});
+  const std::vector<std::pair<int, std::string>> expected = {
+      {8, "a"}, {8, "t1"}, {2, "t2"}, {8, "go"}, {8, "units"}};
+  EXPECT_EQ(served, expected);
 }
 
 TEST_F(Dialogs, InteractiveUseShowsTheTilesBeforeEachAction) {
@@ -651,11 +726,29 @@
   ASSERT_EQ(g_fired.size(), 1u);
   EXPECT_EQ(g_fired[0].value, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(g_fired[0].reason, 2);
+  EXPECT_EQ(g_fired[0].key, "a");  // read with the 8-bit call
   std::vector<std::string> v = dialog_lines();
   // v[0] is "open: form"; the refusal of t1 comes next, and the copied error text follows it.
   EXPECT_EQ(v[1], "t1 is disabled: input ignored");
   EXPECT_EQ(v[2], "error: \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(ads_unload_dialog(id), RTNORM);
+}
+
+// show_tile as a plug-in of the 8-bit family writes it.
+void show_tile8(ads_callback_packet* p) {
+  std::string text = tile_attr8(p->tile, "key") + " is " + tile_attr8(p->tile, "label");
+  ads_set_tile(p->dialog, "error", text.c_str());
+}
+
+TEST_F(Dialogs, BothFamiliesReadTheirTilesAttributesInOneDialog) {
+  sds_hdlg h = form();
+  // One tile has an 8-bit action and the other a wide one; each reads its own packet's tile.
+  ASSERT_EQ(ads_action_tile(h, "t1", show_tile8), RTNORM);
+  ASSERT_EQ(dlg_action_tile(h, L"go", show_tile), RTNORM);
+  run(h, {"t1=1", "go", "cancel"});
+  std::vector<std::string> expected = {"open: form", "error: t1 is First", "error: go is Go",
+                                       "done: form, status 0"};
+  EXPECT_EQ(dialog_lines(), expected);
 }
 
 // ---- the terrain model's dialog file ---------------------------------------
@@ -720,6 +813,7 @@
     run(h, {line, "cancel"});
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].reason, k.kind == 'e' ? 2 : 1);
+    EXPECT_EQ(g_fired[0].key, k.key);  // the packet names the tile that was worked
   }
   // No host line means every key existed and every line was taken.
   EXPECT_TRUE(fakehost::lines_of(mark::host).empty());
